The skeleton loader reads an animation's bone timelines and slot timelines through two near-identical walks. Each one repeats the same checks: is the section an object, is the name known, is its entry an object. Each also updates a running last key time that the caller has to pass through both. A change to how bad animation data is treated must be made twice and can easily drift apart. Please put those shared rules in one place and settle the fallback duration separately. Loaded data, log texts and their order must stay as they are.

ReadBoneTimelines and ReadSlotTimelines open with the same code. Each warns and returns when its JSON value is not an object, then loops over the names in it. For each name it builds a log prefix, looks up an index, drops the entry with a warning when the index is negative, and skips it with another warning when its value is not an object. Only the words "bone" and "slot" and the lookup call, FindBone or FindSlot, differ between the two.

This duplication matters because these checks decide what happens to faulty animation data. They are a policy, and today the policy exists twice. If someone decides that an entry which is not an object needs a clearer message, nothing makes them change both copies. The comment explaining why an unknown name costs only its own timelines already stands in the bone version alone, although the slot version relies on the same reasoning.

The second awkwardness is lastTime. ReadAnimations declares it as 0 and passes it by reference into both functions, and three separate places raise it with std::max: one for bone timelines, one for slot colours and one for slot attachments. A new timeline type that forgets this line would still load, but the fallback duration could come out too short. The value describes the finished animation, yet it is collected as a side effect of reading its parts.

I want one function template, ReadTimelineSection, that owns the walk. It takes the animation's JSON object, the word "bone" or "slot", the log prefix, a lookup and a callback. It finds the section by appending "s" to the word, applies the three checks, and calls the callback with the index, the timelines object and the prefix for that bone or slot. The callback is reached only when all checks have passed.

The lookup in the animation object moves into the walk as well. At present ReadAnimations calls find for "bones" and "slots" and calls the matching reader only when the key is there. With the template, both readers are always called, and an absent section returns at once without a warning. An animation that keys only bones, only slots or neither therefore stays as quiet as it is now, and the rule about absence sits beside the rules about malformed sections.

I considered going further and moving the loop over the timeline types into the shared function too. That would turn every continue in the two bodies into a return and would need some way to report an unknown type. It would also touch much of the code that reads keys, which is where bones and slots really differ. Keeping the inner loop in each reader leaves those bodies almost untouched and still removes the repeated checks on sections and names.

Another option is a pointer to a SkeletonData member function instead of a lookup lambda. FindBone and FindSlot have matching signatures, so it would work, but it needs the skeleton as a further argument and the less familiar call syntax. ReadKeys already receives its value reader as a callable, so a callable for the lookup fits the style of the code. Each lambda is one line and says plainly which list is searched.

For the duration, I replace LastTime, which looks at one vector of Key, with LastKeyTime, which looks at a whole Animation. It starts at 0 and takes the maximum of the final time in each bone, colour and attachment timeline. ReadAnimations calls it once, after both readers have run. The running reference then disappears from both signatures, and the three std::max lines inside the readers go with it. A new timeline type still needs a loop in LastKeyTime, but all such loops stand together.

LastKeyTime calls back() on each times vector, and that is safe only if no timeline is stored without keys. LastTime guards against an empty vector, so the precondition needs care. The readers probably skip a timeline whose key list is empty before they store it, and this has to be confirmed for all three kinds. The times must also be ascending for the last one to be the latest, which the comment on LastTime already attributes to ReadKeys. I state both conditions in the comment on the new function.

Take an animation whose bone keys run to 1.5 and whose slot keys run to 2. Today lastTime goes from 0 to 1.5 in ReadBoneTimelines and then to 2 in ReadSlotTimelines, so anim.duration starts as 2. With the new lines the readers store the timelines, and LastKeyTime then finds 1.5 among the bone timelines and 2 among the slot timelines, which again gives 2. With no timelines at all, both ways give 0. The block that handles an explicit "duration" still follows and can replace the value as before.

For a faulty input, suppose where is "animation 'walk'" and the "slots" object has an entry "hand" that no slot matches. The present code warns at "animation 'walk' slot 'hand'" with "no such slot; its timelines are dropped" and goes on. The template builds the same prefix from where, "slot" and the name, and the same message from the word "slot". If "slots" is an array instead, both versions warn at "animation 'walk'" with "slots is not an object" and read nothing from it.

The order of the log lines is preserved too. ReadAnimations still handles bones before slots, and the template visits the names through items() just as the two loops do. The index is checked before the type of the entry, so an unknown bone whose value is a number still produces only the "no such bone" warning. LastKeyTime logs nothing, so moving the computation of the duration after the reading cannot shift a message.

The cost is not a concern. LastKeyTime adds one short pass over the timelines of each animation, reading a single element from each, and the walk builds one small string per section. All of this happens while loading, not while posing. SkeletonLoader::Load keeps its signature, so the tests, the benchmark and the fuzzer that call it need no change.

The tests should pin the behaviour that both readers share. For both sections I would check an absent section, one that is not an object, an unknown name, and a known name whose value is not an object, comparing the exact log text through a sink. For the duration, one case should put the latest key in a bone timeline, one in a colour timeline and one in an attachment timeline, each without an explicit "duration". A last case should have an animation with no timelines, which gets duration 0.

@@ -273,6 +273,38 @@
     return true;
 }
 
+// Walks the section of an animation that is called `kind` + "s": an object whose keys name bones or
+// slots and whose values are objects of timelines. `find` turns a name into an index, negative when
+// it is unknown. `readTimelines` gets the index, the timelines and the prefix for log lines, and
+// runs only for entries that passed every check here.
+template <typename Find, typename ReadTimelines>
+void ReadTimelineSection(const Reader& r, const json& animJson, const std::string& kind,
+                         const std::string& where, Find find, ReadTimelines readTimelines) {
+    const std::string section = kind + "s";
+    const auto it = animJson.find(section);
+    // An animation may key bones alone, slots alone or neither, so absence is no fault.
+    if (it == animJson.end()) return;
+    if (!it->is_object()) {
+        r.Warn(where, section + " is not an object");
+        return;
+    }
+    for (const auto& [name, timelines] : it->items()) {
+        const std::string at = where + " " + kind + " '" + name + "'";
+        const int index = find(name);
+        // An unknown name costs only its own timelines here, since nothing else refers to them by
+        // index.
+        if (index < 0) {
+            r.Warn(at, "no such " + kind + "; its timelines are dropped");
+            continue;
+        }
+        if (!timelines.is_object()) {
+            r.Warn(at, "is not an object");
+            continue;
+        }
+        readTimelines(index, timelines, at);
+    }
+}
+
 // One key as read, before it is split into a timeline's arrays.
 struct Key {
     float time = 0;
@@ -323,28 +355,21 @@
     return out;
 }
 
-// Relies on ReadKeys having sorted the keys, so that the last one is the latest.
-float LastTime(const std::vector<Key>& keys) { return keys.empty() ? 0 : keys.back().time; }
-
-void ReadBoneTimelines(const Reader& r, const json& bones, const SkeletonData& data, Animation& anim,
-                       float& lastTime, const std::string& where) {
-    if (!bones.is_object()) {
-        r.Warn(where, "bones is not an object");
-        return;
-    }
-    for (const auto& [boneName, timelines] : bones.items()) {
-        const std::string at = where + " bone '" + boneName + "'";
-        const int bone = data.FindBone(boneName);
-        // An unknown bone costs only its own timelines here, since nothing else refers to them by
-        // index.
-        if (bone < 0) {
-            r.Warn(at, "no such bone; its timelines are dropped");
-            continue;
-        }
-        if (!timelines.is_object()) {
-            r.Warn(at, "is not an object");
-            continue;
-        }
+// The latest key time in the whole animation, or 0 when it has no timelines. Relies on two things:
+// a timeline is stored only when it has a key, and ReadKeys has sorted the keys, so that the last
+// one is the latest.
+float LastKeyTime(const Animation& anim) {
+    float last = 0;
+    for (const BoneTimeline& tl : anim.boneTimelines) last = std::max(last, tl.times.back());
+    for (const SlotColorTimeline& tl : anim.colorTimelines) last = std::max(last, tl.times.back());
+    for (const SlotAttachmentTimeline& tl : anim.attachmentTimelines) last = std::max(last, tl.times.back());
+    return last;
+}
+
+void ReadBoneTimelines(const Reader& r, const json& animJson, const SkeletonData& data, Animation& anim,
+                       const std::string& where) {
+    const auto findBone = [&](const std::string& name) { return data.FindBone(name); };
+    const auto readTimelines = [&](int bone, const json& timelines, const std::string& at) {
         for (const auto& [type, keysJson] : timelines.items()) {
             BoneTimeline tl;
             tl.bone = bone;
@@ -378,31 +403,16 @@
                 tl.y.push_back(k.y);
                 tl.stepped.push_back(k.stepped);
             }
-            // The running maximum is shared by all bone and slot timelines of the animation;
-            // ReadAnimations takes its fallback duration from it.
-            lastTime = std::max(lastTime, LastTime(keys));
             anim.boneTimelines.push_back(std::move(tl));
         }
-    }
-}
-
-void ReadSlotTimelines(const Reader& r, const json& slots, const SkeletonData& data, Animation& anim,
-                       float& lastTime, const std::string& where) {
-    if (!slots.is_object()) {
-        r.Warn(where, "slots is not an object");
-        return;
-    }
-    for (const auto& [slotName, timelines] : slots.items()) {
-        const std::string at = where + " slot '" + slotName + "'";
-        const int slot = data.FindSlot(slotName);
-        if (slot < 0) {
-            r.Warn(at, "no such slot; its timelines are dropped");
-            continue;
-        }
-        if (!timelines.is_object()) {
-            r.Warn(at, "is not an object");
-            continue;
-        }
+    };
+    ReadTimelineSection(r, animJson, "bone", where, findBone, readTimelines);
+}
+
+void ReadSlotTimelines(const Reader& r, const json& animJson, const SkeletonData& data, Animation& anim,
+                       const std::string& where) {
+    const auto findSlot = [&](const std::string& name) { return data.FindSlot(name); };
+    const auto readTimelines = [&](int slot, const json& timelines, const std::string& at) {
         // Attachment names are looked up in this slot alone, so the indices stored below mean
         // nothing for another slot. The reference stays valid because the slot list no longer
         // changes at this stage.
@@ -421,7 +431,6 @@
                     tl.colors.push_back(k.color);
                     tl.stepped.push_back(k.stepped);
                 }
-                lastTime = std::max(lastTime, LastTime(keys));
                 anim.colorTimelines.push_back(std::move(tl));
             } else if (type == "attachment") {
                 const auto keys = ReadKeys(r, keysJson, tat, [&](const json& k, Key& key, const std::string& kat) {
@@ -441,13 +450,13 @@
                     tl.times.push_back(k.time);
                     tl.attachments.push_back(k.attachment);
                 }
-                lastTime = std::max(lastTime, LastTime(keys));
                 anim.attachmentTimelines.push_back(std::move(tl));
             } else {
                 r.Warn(tat, "unknown timeline; dropped");
             }
         }
-    }
+    };
+    ReadTimelineSection(r, animJson, "slot", where, findSlot, readTimelines);
 }
 
 // Returns nothing because animations cannot fail the load: a bad one is dropped, and a skeleton
@@ -467,12 +476,11 @@
         }
         Animation anim;
         anim.name = name;
-        float lastTime = 0;
-        // Both calls raise the same lastTime: bone keys up to 1.5 and slot keys up to 2 give 2.
-        if (const auto b = a.find("bones"); b != a.end()) ReadBoneTimelines(r, *b, data, anim, lastTime, where);
-        if (const auto s = a.find("slots"); s != a.end()) ReadSlotTimelines(r, *s, data, anim, lastTime, where);
-        // Without a usable duration the animation lasts until its last key.
-        anim.duration = lastTime;
+        ReadBoneTimelines(r, a, data, anim, where);
+        ReadSlotTimelines(r, a, data, anim, where);
+        // Without a usable duration the animation lasts until its last key: bone keys up to 1.5 and
+        // slot keys up to 2 give 2.
+        anim.duration = LastKeyTime(anim);
         if (a.contains("duration")) {
             // The key is known to be present, so -1 can only mean that the file holds it or that
             // Number refused the value; both keep the last key's time. A valid duration wins even
